The tool writes the program's icon as an SVG and as six separate PNGs, but not in the form Windows expects: one .ico file that holds the sizes together. Whoever needs that file has to assemble it by hand from the PNGs, and to do so again whenever the icon's design changes. Have the same run also write an .ico with the SVG's base name, containing the icon at 16, 32, 48, 64, 128 and 256 pixels with its transparency. Readers that accept only bitmaps at the small sizes should cope with it. The existing output files stay as they are.

The header comment says what a run leaves in the output directory: the clef pictures, the brace, and the icon as an SVG plus one PNG for each of 16, 32, 48, 64, 128 and 256 pixels. Windows wants an application icon as a single .ico file that carries several sizes, and nothing in that list provides one. The drawing needed for it already exists, so what is missing is only the container.

The cause lies in the shape of drawIcon. It takes a size and a file name, draws into a local QImage, and saves that image as a PNG before returning a bool. The picture never leaves the function except through the file, so a second output format has nothing to take hold of. The first step is therefore to separate drawing from saving: iconPicture returns the QImage for a size, and drawIcon becomes a thin function that saves that image and reports a failure with the same message as today.

One alternative is to read the PNG files back from the output directory and pack them. That would make the .ico depend on files written a moment earlier and would add a way to fail that has nothing to do with drawing. Drawing each size a second time costs very little at these dimensions, and because iconPicture is the shared source, the .ico and the PNGs start from the same pixels.

Another alternative is to let QImage save with an ICO format name. That relies on an image plugin that may not be installed, and a QImage holds one picture, so it offers no direct way to put six sizes into one file. The container is simple enough to write directly: a 6-byte header, a 16-byte entry per picture, and then the picture data one after another. QDataStream set to little-endian covers all the integers involved.

The next question is how each picture is encoded inside the container. Windows accepts PNG data in an .ico from Vista onwards, but older readers and some tools understand only bitmaps, particularly at the small sizes. The usual arrangement is a bitmap below 256 pixels and a PNG at 256, where an uncompressed picture would take more than 256 KB. I follow that arrangement, with the threshold as a named constant, kPngFrom, inside writeIcoIcon.

The bitmap form has a few traps. The header is 40 bytes long, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. drawIcon's image has Format_ARGB32, which is not premultiplied, so writing each pixel as a little-endian quint32 gives blue, green, red, alpha, which is exactly the order a 32-bit bitmap needs. No conversion of the image is necessary.

After the colours comes a one-bit mask, in which a set bit marks a transparent pixel and each row is padded to a whole number of 32-bit words. Readers that honour alpha largely ignore it, while older ones rely on it. I set the bit only where alpha is exactly 0, so partly covered pixels at an antialiased edge count as drawn. For a reader without alpha support that makes the note heads very slightly heavier, which I prefer to eroding them at 32 pixels. Fully transparent pixels have colour 0 because the image is filled with Qt::transparent, so they behave correctly under the mask as well.

The size arithmetic is worth checking by hand. At 16 pixels a colour row is 64 bytes and a mask row is 4, so the data is 16 times 68, or 1088 bytes, and the whole bitmap is 1128 with its header. At 48 pixels the mask needs 6 bytes per row but is padded to 8, so the bitmap is 48 times 200 plus 40, or 9640 bytes. Of the six sizes, 16 and 48 are the ones where the padding matters, and forgetting it there would shift every mask row after the first.

The directory has its own oddity: width and height are one byte each, so 256 does not fit and is written as 0 by convention. Taking the size modulo 256 gives 16 for 16 and 0 for 256 without a special case. With six entries the directory ends at 6 plus 96, so the first picture starts at offset 102 and the second at 102 plus 1128, which is 1230. Today a run with valid arguments yields no such file at all; afterwards it yields one whose first bytes are 0, 0, 1, 0, 6, 0.

Writing the finished bytes is the same job that writeSvgIcon does at its end: open with truncation, write, and print "make_clefs: cannot write" with the file name on failure. Rather than repeat that block, I move it into writeFile, which takes a QByteArray, and call it from both writers. The SVG path keeps the same condition, the same message and the same result, so its output does not change.

Encoding the 256-pixel PNG into memory goes through a QBuffer and can in principle fail, for instance if the PNG writer is unavailable. That case gets a message of its own that names the pixel size, because no file is involved yet and "cannot write" would point the reader at the wrong thing. The function then returns false before it opens the output file, so a half-built .ico is not left behind for that reason.

In main the .ico comes last, just before the successful return, and a failure there returns 1 like the others. With that order, a problem in the new step does not keep the existing pictures from being written. The arguments stay the same, so existing invocations continue to work, and whatever script surrounds the tool should simply find one more file in the directory. If that script copies only named files, somebody still has to decide where the .ico goes.

The header comment has to mention the new file, since it is the list of what the tool produces. The includes gain QBuffer, QByteArray and QDataStream. All three belong to the core module, which the file already uses through QFile and QString, so the build should need no further library.

A test should read the generated file and parse the directory: six entries, dimension bytes of 16, 32, 48, 64, 128 and 0, and 32 bits per pixel. Each offset should equal the previous offset plus the previous length, and the last picture should end exactly at the end of the file. The first five pictures should start with a header size of 40 and a height field of twice their width, and the sixth with the PNG signature. Comparing the decoded 16-pixel entry with the 16-pixel PNG, pixel for pixel, would catch a swapped row order or a misplaced alpha byte. It is also worth checking that the mask is set exactly where that PNG has alpha 0.

@@ -3,7 +3,8 @@
 //   make_clefs <emmentaler-20.otf> <emmentaler-brace.otf> <output directory>
 //
 // writes G-Klav.png, F-Klav.png, Alt-Klav.png, Tenor-Klav.png, G8-Klav.png and Klammer.png there,
-// the icon as melvanda.svg and as melvanda-N.png at N = 16, 32, 48, 64, 128 and 256 pixels;
+// the icon as melvanda.svg, as melvanda-N.png at N = 16, 32, 48, 64, 128 and 256 pixels and, with
+// all of these sizes in one file for Windows, as melvanda.ico;
 // make-clefs.sh turns the clefs and the brace into GIFs.
 // The clef pictures are shown unscaled at the main window's top-left corner, under a staff whose
 // lines run at y 1000..2600 twips from x 4000 twips, 15 twips to a pixel, with the first
@@ -15,7 +16,10 @@
 // brace is the glyph of the brace font as tall as the window's grand staff, whose treble staff's
 // top line is at y 800 twips and whose bass staff's bottom line is at 2880.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -227,7 +231,8 @@
     return layout;
 }
 
-bool drawIcon(int size, const QString& file) {
+// The icon at one size in pixels, black on a transparent ground.
+QImage iconPicture(int size) {
     const IconLayout layout = iconLayout(size);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -247,7 +252,20 @@
             painter.restore();
         }
     }
-    if (!icon.save(file, "PNG")) {
+    return icon;
+}
+
+bool drawIcon(int size, const QString& file) {
+    if (!iconPicture(size).save(file, "PNG")) {
+        std::fprintf(stderr, "make_clefs: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString& file, const QByteArray& contents) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(contents) < 0) {
         std::fprintf(stderr, "make_clefs: cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -276,12 +294,88 @@
                 .arg(kHeadAngle);
     }
     svg += "</svg>\n";
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(svg.toUtf8()) < 0) {
-        std::fprintf(stderr, "make_clefs: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    return writeFile(file, svg.toUtf8());
+}
+
+// A picture as an .ico file holds it in bitmap form: a 40-byte header, the pixels as blue, green,
+// red and alpha bytes, and a one-bit mask that is set where the picture is transparent. Pixels
+// and mask both run from the bottom row up.
+QByteArray iconBitmap(const QImage& icon) {
+    const int size = icon.width();
+    const int maskStride = (size + 31) / 32 * 4;  // a mask row fills whole 32-bit words
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, and a height that counts the rows of the pixels and of the mask.
+    out << static_cast<quint32>(40) << static_cast<qint32>(size) << static_cast<qint32>(2 * size);
+    // Colour planes, bits per pixel, no compression, bytes of pixels and mask.
+    out << static_cast<quint16>(1) << static_cast<quint16>(32) << static_cast<quint32>(0)
+        << static_cast<quint32>(size * (4 * size + maskStride));
+    // No resolution (across, down) and no palette (colours used, colours that matter).
+    out << static_cast<qint32>(0) << static_cast<qint32>(0) << static_cast<quint32>(0)
+        << static_cast<quint32>(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            // 0xAARRGGBB, so the little-endian bytes are blue, green, red, alpha.
+            out << static_cast<quint32>(icon.pixel(x, y));
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 0) {
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bitmap;
+}
+
+// The icon for Windows, all sizes in one file: a directory with an entry for each picture, then
+// the pictures. The small ones are bitmaps, which every reader knows; the largest is a PNG, as
+// is usual, since its bitmap would take more than 256 KB.
+bool writeIcoIcon(const QString& file) {
+    constexpr int kPngFrom = 256;
+    constexpr quint32 kHeaderBytes = 6;
+    constexpr quint32 kEntryBytes = 16;
+
+    std::vector<QByteArray> pictures;
+    for (const int size : kIconSizes) {
+        const QImage icon = iconPicture(size);
+        QByteArray picture;
+        if (size < kPngFrom) {
+            picture = iconBitmap(icon);
+        } else {
+            QBuffer buffer(&picture);
+            if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "make_clefs: cannot encode the icon at %d pixels\n", size);
+                return false;
+            }
+        }
+        pictures.push_back(picture);
+    }
+
+    const quint32 count = static_cast<quint32>(pictures.size());
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    out << static_cast<quint16>(0) << static_cast<quint16>(1) << static_cast<quint16>(count);
+    quint32 offset = kHeaderBytes + kEntryBytes * count;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 bytes = static_cast<quint32>(pictures[i].size());
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = static_cast<quint8>(kIconSizes[i] % 256);
+        // The two zeros: no palette, reserved. Then colour planes and bits per pixel.
+        out << side << side << static_cast<quint8>(0) << static_cast<quint8>(0);
+        out << static_cast<quint16>(1) << static_cast<quint16>(32) << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& picture : pictures) {
+        out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+    }
+    return writeFile(file, ico);
 }
 
 }  // namespace
@@ -328,5 +422,8 @@
             return 1;
         }
     }
+    if (!writeIcoIcon(outDir + "/melvanda.ico")) {
+        return 1;
+    }
     return 0;
 }
